Volume levels between keys come out wrong for some positions. When a position or the object's end counts in a rate other than the default, it is measured on a different scale from the keys, so a position just after a key can be treated as lying before it. A key that names the position's frame under another timecode text is ignored or blended. A position before frame 0 gets an extrapolated level, possibly a boost. `levelAt` should order all of them on one frame scale, answer a same-frame key's own level, and treat anything before frame 0 as frame 0.

`levelAt` first asks `find` for a key at the position's own timecode text, and otherwise interpolates between the nearest keys on either side. For the interpolation it needs the position, the end and the keys as frame numbers. The keys go through `keyFrames`, which multiplies their fields by `ZRPos::defaultFrameRate()`. The position and the end go through `toFrames`, which counts at whatever rate each of them carries. As long as those rates equal the default, the numbers are comparable. When they differ, `k < f` compares counts on two different scales.

This is reachable in practice. `ZRObject` passes its stored `m_duration` as the end, and a stored position probably keeps its rate when the engine-wide default changes later. The position argument can carry its own rate for the same reason. Nothing in `levelAt` looks at either rate.

Take a default rate of 30, one key at 00:00:02.00 with −6 dB, an end at 00:00:10.00, and a position 00:00:02.01 counted at 25. The key is at frame 60, but the position's `toFrames` gives 51, so the key counts as lying after the position. The code then starts from frame 0 at level 0 and computes t = 51 / 60 = 0.85, which gives −5.1 dB. When the position is also counted at 30, it is at frame 61, one frame past the key. With the end at frame 300, t is 1 / 240 and the level is −5.975 dB, the start of the fade towards the end.

The end shows the same fault in another form. With the default at 30, a key at 00:00:09.00 lies at frame 270, while an end of 00:00:10.00 at rate 25 lies at 250. For a position at 00:00:09.15, counted at 30, the test `f2 <= f1` succeeds and the key's level is held, although half a second of fade remains. With the end at frame 300 and the position at 285, t becomes 0.5 and the level is half the key's.

I consider two ways to reach one scale. One is to keep the position's time and rescale its frames by the ratio of the rates. The other is to count its fields at the default rate, exactly as the keys are counted. Rescaling disagrees with the text lookup: 00:00:02.10 at rate 25 becomes frame 72 at rate 30, while a key with that same text counts as 70. Worse, 00:00:02.09 at 25 would rescale to 70.8 and land after a key whose text is later. Counting the fields gives equal texts equal frames and keeps neighbours within a second in order, so I choose that.

The cost is that the fields of a position at another rate are read as they stand, not converted to keep the time. A key keeps no rate, only its text, fields and level, so it is already read this way. Treating the position differently would only bring the mismatch back. The shared arithmetic moves into `framesAtDefaultRate`, with `keyFrames` and a new `positionFrames` as thin wrappers, so the two sides cannot drift apart again.

The second gap is in the loop itself. Its branches cover `k < f` and `k > f`, so a key with k equal to f is skipped entirely. `find` does not catch such a key when its text differs. At a rate of 30, a key spelled 00:00:01.30 counts as frame 60, and so does the position 00:00:02.00. With a level of −6 dB on that key, no other keys, and the end at 00:00:04.00, today's code interpolates from 0 to 0 and returns 0 dB. It should return −6.

An exact test for k equal to f would not be enough at fractional rates. At 29.97, 00:00:29.30 counts as 899.13 and 00:00:30.00 as 899.1, yet both name frame 899. The position interface defines a frame as the nearest whole one, with a half rounded up, so `sameFrame` compares the floors of both counts plus 0.5. I use the rounding only for that test and leave the interpolation on the unrounded counts, because rounding there would slightly shift levels that are right today. The `find` call stays first, so a key with the position's own text still wins over another spelling. Among other spellings, the first in iteration order answers.

The third case is a position with negative fields, which the position class does not carry. With a single key at frame 100 and −6 dB, a position at −25 frames gives t = −0.25 and a level of +1.5 dB, because t is capped only at 1. The position interface never lets a position name a frame below 0, so I clamp the count in `framesAtDefaultRate`. The position then sits at frame 0, t is 0 and the result is 0 dB, or the key's own level if a key names frame 0. The clamp applies to keys too, so a key counted below zero answers at frame 0.

With the clamp in place, t needs no lower cap: `f1` is either 0 or a key before the position, so `f - f1` is never negative. The upper cap and the early return for `f2 <= f1` keep their purpose. `<cmath>` comes in for `std::floor`, and the comments that describe the conversion and the cap have to say what now holds.

Tests should pin each case with its value: −5.975 dB for the position at rate 25, half the key's level for the end at rate 25, −6 dB for the 00:00:01.30 key, the 29.97 pair on frame 899, and 0 dB for the position at −25 frames. A test with two keys on one frame should show that the key with the position's text wins. An ordinary case at the default rate, such as −4.5 dB a quarter of the way from −6 to 0, should confirm that common results stay as they are.

@@ -3,7 +3,9 @@
  * text, keeping the timecode fields beside the level. Lookups hash the text, then compare texts
  * case-insensitively among the entries under that hash, so the first match wins when one timecode
  * was inserted twice. levelAt interpolates linearly between the nearest keys before and after a
- * position, converting each key back to frames at the default frame rate.
+ * position, counting the position, the end and every key from their fields in frames at the
+ * default frame rate, whatever rate the positions carry. A key that spells the position's frame
+ * with another text answers its own level there, and nothing counts as earlier than frame 0.
  */
 #include "engine/objects/ZRPosKeyMap.h"
 
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,10 +30,31 @@
     return text;
 }
 
+// The fields counted in frames at the default frame rate: the one scale on which levelAt orders
+// positions and keys. Keys keep no rate of their own, so a position's rate is left out as well;
+// equal texts then always give equal counts.
+double framesAtDefaultRate(int hours, int minutes, int seconds, int frames) {
+    // Example: 0:01:00.05 at a rate of 25 gives 60 × 25 + 5 = 1505 frames.
+    const double total =
+        (hours * 3600.0 + minutes * 60.0 + seconds) * ZRPos::defaultFrameRate() + frames;
+    // Negative fields are never carried, so the sum can fall below zero; no position names a
+    // frame before frame 0.
+    return total > 0.0 ? total : 0.0;
+}
+
 double keyFrames(const ZRPosKeyMap::Key& key) {
-    // Example: 0:01:00.05 at a rate of 25 gives 60 × 25 + 5 = 1505 frames.
-    return (key.hours * 3600.0 + key.minutes * 60.0 + key.seconds) * ZRPos::defaultFrameRate() +
-           key.frames;
+    return framesAtDefaultRate(key.hours, key.minutes, key.seconds, key.frames);
+}
+
+// Not `toFrames`, which counts at the position's own rate.
+double positionFrames(const IZRPos* p) {
+    return framesAtDefaultRate(p->hours(), p->minutes(), p->seconds(), p->frames());
+}
+
+// True when both counts name the same whole frame, a half rounded up as in `zrFrameOf`.
+// Example: at 29.97, 00:00:29.30 (899.13) and 00:00:30.00 (899.1) are both frame 899.
+bool sameFrame(double a, double b) {
+    return std::floor(a + 0.5) == std::floor(b + 0.5);
 }
 
 } // namespace
@@ -75,17 +99,23 @@
 
 double ZRPosKeyMap::levelAt(const IZRPos* position, const IZRPos* end) const {
     if (m_keys.empty()) return 0.0;
-    // A key exactly at the position answers its level directly.
+    // A key with the position's own text answers its level directly, ahead of any key that
+    // spells the same frame differently.
     if (const Key* key = find(position)) return key->level;
-    const double f = position->toFrames();
+    const double f = positionFrames(position);
     double f1 = 0.0, level1 = 0.0;
     // Without a key after the position, the target is the end position at level 0, so the level
-    // fades to zero there; with no key before, it starts from frame 0 at level 0.
-    double f2 = end->toFrames(), level2 = 0.0;
+    // fades to zero there; with no key before, it starts from frame 0 at level 0. The end is
+    // counted like the keys, so that it cannot fall before a key with an earlier timecode only
+    // because its rate is lower than the default.
+    double f2 = positionFrames(end), level2 = 0.0;
     bool haveBefore = false, haveAfter = false;
     for (const auto& entry : m_keys) {
         const Key& key = entry.second;
         const double k = keyFrames(key);
+        // The position's frame under another text, such as 00:00:01.30 for 00:00:02.00 at a rate
+        // of 30: the key's own level, the first in iteration order if there are several.
+        if (sameFrame(k, f)) return key.level;
         if (k < f && (!haveBefore || k > f1)) {
             f1 = k;
             level1 = key.level;
@@ -101,6 +131,7 @@
     if (f2 <= f1) return level1;
     const double t = (f - f1) / (f2 - f1);
     // Example: keys at frame 0 (−6 dB) and frame 100 (0 dB), position 25: t = 0.25, level −4.5; t
-    // is capped at 1 for a position past the end target.
+    // is capped at 1 for a position past the end target. It needs no lower cap: f1 is frame 0 or
+    // a key before the position, and f is never below frame 0.
     return level1 + (level2 - level1) * (t > 1.0 ? 1.0 : t);
 }
